Several checks in the logger acknowledgement and memory data tests cannot fail for the fault they are meant to catch. The running-download test says memory data leaves LastSectorBlank alone, yet sends nothing that could clear it. The last-sector cases use a single memory size, so a fixed address would pass. Acknowledgements are heard once, with an erase already under way, so one that starts an erase or fails to add up refusals goes unnoticed. The dropped-reply test never shows that its replies would otherwise act. Please make these checks able to fail, without weakening existing ones.

These tests state the right rules, but in several places the starting state or the input makes the assertion true whatever the handler does. That is a defect in the test logic, because a regression in the handler would go through under a comment that claims the rule is covered. I want each of these assertions to depend on the behaviour it names. The handler itself stays as it is.

The clearest instance is FeedsTheDownloadWhileOneRuns. It sets LastSectorBlank to true, sends 0A0B at address 00000000 and FFFF at 00000800, and then expects the flag to be still true. The comment says that FFFF data does not touch the flag here. But FFFF is the blank value, which leaves the flag as it was even at the last-sector address, and neither address is the last sector. The test does not set a MemorySize either.

Suppose the handler looked at the probe address first and handed the data to the download afterwards. With the present inputs the flag stays true and the download records 0A0B and FFFF, so the test passes although the order is wrong. With MemorySize at 0x200000 and a third reply of 0000 at 001F0000, that same handler would clear the flag and EXPECT_TRUE would fail. The correct handler passes the third reply to the download and leaves the flag true, so memoryData holds 0A0B, FFFF and 0000.

I also want the test to prove that the third reply is really one that can clear the flag; otherwise a mistake in the address would make the check empty again. So, after those assertions, the test sets Downloading to false and sends exactly the same sentence. Now the flag has to become false, and memoryData has to stay at three entries. The only difference between the two hearings is Downloading, which is the condition under test.

The last-sector table has a related weakness. Its loop sets MemorySize to 0x200000 for each case, so the probed address is always 0x1F0000. A handler that compared against the constant 0x1F0000 would satisfy the table just as well as one that subtracts 0x10000 from the memory size. The comment describes the address as a distance from the end, and the cases should hold the handler to that.

I give Case a memorySize member that defaults to 0x200000, so the existing rows keep their meaning without being touched. This is the pattern the acknowledgement table already uses for refusals. The alternative is a second test with its own loop for other sizes, but that would repeat the bench setup and the assertions for a few rows. The type is uint32_t, the type of DeviceLinkState::MemorySize, and I include cstdint for it directly.

With a size of 0x400000, the reply 003F0000,0000 has to clear the flag, while 001F0000,0000 has to leave it true. A fixed address of 0x1F0000 gets both of these wrong. With a size of 0x100000, 000F0000,0000 clears the flag and 000F0000,FFFF leaves it. The address 001F0000 lies beyond the end of that smaller memory and must not count as the probe. Because the same reply text now occurs with different sizes, the failure message has to include the size as well as the reply.

One more row belongs in that table: FFFF at 00030000 with the flag false beforehand, and false afterwards. It pins down that blank data at another address does not set the flag. It uses the default size, so it needs nothing beyond the three values that the older rows give.

For acknowledgements, the comment says that Erasing starts true in every case. A sentence that wrongly set Erasing to true would therefore look the same as one that left it alone. The refusal count has a similar problem, because each bench hears one sentence: assigning 1 and incrementing from 0 both give 1. For 182,2,1 the present expectation of one refusal cannot tell the two apart.

I could nest a second loop over both starting values of Erasing, but that alone does not test accumulation, and it would indent the whole body for little gain. Hearing the sentence a second time on the same bench covers both. Before the second hearing the test sets Erasing to false and then expects it to stay false. It also expects nextChunkCalls and QueryRefusals to be twice the values in the table. For 182,2,1 the refusals must then be 2, where an assignment would leave 1; for 182,7,3 during a download the chunk requests must be 2. The download in ReplyBench only counts these requests, so the repeat changes nothing else in the bench. The view check comes after both hearings, and the table's comment has to say that there are two.

DroppedWhenNoDownloadIsAttached needs a control. It expects no memory data and no chunk request, but a malformed test sentence would give the same result. LoggerReplies documents that a null download drops both kinds of reply. After the existing assertions I attach bench.download and send the same two sentences again. memoryData must then hold exactly one 0A0B and nextChunkCalls must be 1. That shows that both sentences act when a download is there, and also that the dropped ones were not kept for later delivery.

The existing assertions and table rows all remain, so nothing gets looser. The new expectations follow from the rules already written beside these tests and in the headers: drop without a download, hand over while downloading, probe at 0x10000 below the end. I do not assert anything about a memory size of zero, because these rules do not say what it should do. If one of the new checks fails when the suite is built, the handler probably departs from its documented rule, and I would look there before changing the expectation.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 // Besides, a query the logger does not support is counted: one of its memory
 // use leaves a download nothing but reading until a blank chunk.
@@ -23,9 +25,10 @@
         int nextChunkCalls;
         int refusals = 0;
     };
-    // Fields are command, subcommand and result, and Erasing starts true in every case. 182,6 with
-    // result 3 clears it. 182,7 with result 3 asks for one chunk, and only while downloading. A
-    // result of 1 for subcommand 2, or a lone 1 after 182, counts one refusal.
+    // Fields are command, subcommand and result. Each case hears its sentence twice, and Erasing
+    // starts true the first time. 182,6 with result 3 clears it. 182,7 with result 3 asks for one
+    // chunk, and only while downloading. A result of 1 for subcommand 2, or a lone 1 after 182,
+    // counts one refusal. Chunks and refusals add up over both hearings.
     const Case cases[] = {
         {"$PMTK001,182,6,3", false, false, 0},   {"$PMTK001,182,6,2", false, true, 0},
         {"$PMTK001,182,6,0", false, true, 0},    {"$PMTK001,182,6,1", false, true, 0},
@@ -46,6 +49,13 @@
         EXPECT_EQ(bench.link.Erasing, c.erasingAfter) << c.body;
         EXPECT_EQ(bench.download.nextChunkCalls, c.nextChunkCalls) << c.body;
         EXPECT_EQ(bench.link.QueryRefusals, c.refusals) << c.body;
+        // Heard again with no erase under way, the sentence starts none, and what it asks for or
+        // counts comes on top of the first time.
+        bench.link.Erasing = false;
+        bench.replies.HandleAck(Incoming(c.body));
+        EXPECT_FALSE(bench.link.Erasing) << c.body;
+        EXPECT_EQ(bench.download.nextChunkCalls, 2 * c.nextChunkCalls) << c.body;
+        EXPECT_EQ(bench.link.QueryRefusals, 2 * c.refusals) << c.body;
         // No acknowledgement reaches the view.
         EXPECT_TRUE(bench.view.calls.empty());
     }
@@ -55,13 +65,23 @@
 {
     ReplyBench bench;
     bench.link.Downloading = true;
+    // This size makes 0x1F0000 the last sector's address, where data other than FFFF clears
+    // LastSectorBlank outside a download.
+    bench.link.MemorySize = 0x200000;
     bench.link.LastSectorBlank = true;
     bench.replies.HandleLoggerReply(Incoming("$PMTK182,8,00000000,0A0B"));
     bench.replies.HandleLoggerReply(Incoming("$PMTK182,8,00000800,FFFF"));
-    // Chunks go to the download in arrival order, and FFFF data here does not touch
-    // LastSectorBlank.
-    EXPECT_EQ(bench.download.memoryData, (std::vector<std::string>{"0A0B", "FFFF"}));
+    bench.replies.HandleLoggerReply(Incoming("$PMTK182,8,001F0000,0000"));
+    // Chunks go to the download in arrival order, and even the last sector's data does not touch
+    // LastSectorBlank here.
+    EXPECT_EQ(bench.download.memoryData, (std::vector<std::string>{"0A0B", "FFFF", "0000"}));
     EXPECT_TRUE(bench.link.LastSectorBlank);
+
+    // Once the download has ended, the same reply is the probe's answer and no longer a chunk.
+    bench.link.Downloading = false;
+    bench.replies.HandleLoggerReply(Incoming("$PMTK182,8,001F0000,0000"));
+    EXPECT_EQ(bench.download.memoryData.size(), 3u);
+    EXPECT_FALSE(bench.link.LastSectorBlank);
 }
 
 TEST(LoggerMemoryData, DroppedWhenNoDownloadIsAttached)
@@ -76,6 +96,14 @@
     EXPECT_TRUE(bench.download.memoryData.empty());
     EXPECT_EQ(bench.download.nextChunkCalls, 0);
     EXPECT_TRUE(bench.link.LastSectorBlank);
+
+    // The same two replies act once a download is attached, and the dropped ones do not come after
+    // all.
+    bench.replies.attachDownload(&bench.download);
+    bench.replies.HandleLoggerReply(Incoming("$PMTK182,8,00000000,0A0B"));
+    bench.replies.HandleAck(Incoming("$PMTK001,182,7,3"));
+    EXPECT_EQ(bench.download.memoryData, (std::vector<std::string>{"0A0B"}));
+    EXPECT_EQ(bench.download.nextChunkCalls, 1);
 }
 
 TEST(LoggerMemoryData, OutsideADownloadOnlyTheLastSectorProbeCounts)
@@ -84,8 +112,10 @@
         std::string reply;
         bool blankBefore;
         bool blankAfter;
+        uint32_t memorySize = 0x200000;
     };
-    // A MemorySize of 0x200000 puts the probed address 0x1F0000 exactly 0x10000 below the end.
+    // The probed address is exactly 0x10000 below the end of the memory: 0x1F0000 for the default
+    // memorySize, and elsewhere for the cases that give their own.
     // Only exactly four hex digits at that address decide. FFFF leaves the flag as it was, and
     // anything else, lowercase ffff included, clears it. Other lengths and other addresses leave
     // the flag alone.
@@ -102,13 +132,21 @@
         {"00030000,0000", true, true},
         {"000F0000,0000", true, true},
         {"zz,0000", true, true},
+        // Blank data at another address does not set the flag.
+        {"00030000,FFFF", false, false},
+        // The probed address moves with the memory size.
+        {"000F0000,0000", true, false, 0x100000},
+        {"000F0000,FFFF", true, true, 0x100000},
+        {"001F0000,0000", true, true, 0x100000},
+        {"003F0000,0000", true, false, 0x400000},
+        {"001F0000,0000", true, true, 0x400000},
     };
     for (const auto& c : cases) {
         ReplyBench bench;
-        bench.link.MemorySize = 0x200000;
+        bench.link.MemorySize = c.memorySize;
         bench.link.LastSectorBlank = c.blankBefore;
         bench.replies.HandleLoggerReply(Incoming("$PMTK182,8," + c.reply));
-        EXPECT_EQ(bench.link.LastSectorBlank, c.blankAfter) << c.reply;
+        EXPECT_EQ(bench.link.LastSectorBlank, c.blankAfter) << c.reply << ", size " << c.memorySize;
         EXPECT_TRUE(bench.download.memoryData.empty());
     }
 }
